The filter curve page tells the reader that using an oscilloscope makes the check easier, but its schematic can only show the 1 mA meter after the detector. Someone who follows that advice has no picture of where the instrument connects or what it should display. Let the user choose, on this page, to see an oscilloscope in place of the milliammeter, with a filter's response on its screen, and to go back again. The page must still open with the meter drawn and with the exit command first in tab order, and the rest of the wiring must not change with the choice.

The page gives a piece of advice that its drawing does not support. Label14 says "L'USO DI UN OSCILLOSCOPIO AGEVOLA LA VERIFICA", yet the circuit always ends in a call to meter with the unit "mA" and in Label9 with the caption "1 mA". Nothing in the design lets the user change that: after the notes there is only closeCommand. The cause is simply that the instrument is a fixed part of the schematic, drawn unconditionally like the wires.

The drawing layer already has what I need. Drawing::shownWith ties every shape added after it to the visibility of one control of the form, and Form offers check, onCheck, isOn and show. So both instruments can be described once in the design, each tied to its own label, and a check box only has to swap the visibility of the two labels. The meter follows Label9, which exists already, and the oscilloscope follows a new Label10 that starts hidden. This avoids any flag of my own that could drift away from what the window shows.

I considered drawing the oscilloscope permanently beside the meter. The lead comes down at x = 790 on a drawing that the page makes 840 wide, so there is little room to the right, and two instruments in parallel would suggest that both are needed. A separate window would be heavier still, because the circuit would have to be repeated there for the sake of one symbol. Swapping the symbol in place says exactly what the advice means: same detector, different instrument.

The geometry has to match so that the wires meet either symbol. With y = 110, the upper lead ends at y + 22, which is 132, and the return to ground starts at y + 82, which is 192. The meter is centred at y + 52 with radius 30, so it fills exactly that gap. I make the oscilloscope a 60 pixel square around the same centre, spanning 760 to 820 horizontally and 132 to 192 vertically. The trace on its screen is flat and then falls, which is the behaviour around a cut-off frequency that the page is about. The caption is longer than "1 mA", so its slot runs from 700 to 836, aligned right, and stays on the drawing.

One detail is easy to get wrong: shownWith applies to everything drawn afterwards. The return line to ground is drawn after the instruments, so the association must be cleared before control returns to circuit. Otherwise that wire would belong to Label10 and would be missing while the meter is shown. Clearing it to an empty name matches the default of Shape::shownWith, which I take to mean that the shape is always drawn.

Tab order also matters, because controls are listed in that order. If the check box came before cmdchiudi, it would probably receive the initial focus, and a user who closes the page straight from the keyboard would toggle the picture instead. I therefore declare it after the close command. Where the renderer places it relative to that button still has to be checked on screen. It is not a command, so the page still has one command, the one that closes it.

Take the page as it opens. Today Label9 is visible and the meter is drawn; with the new design the result is the same, since the check box is off and Label10 is hidden. Now the user clicks the check box. Today there is no such control, and the drawing can only show "mA". Afterwards isOn gives true, Label9 is hidden, Label10 becomes visible, and the shapes tied to each label follow. A second click gives false and restores the meter. Since controls start again from the design at every opening, a reopened page shows the meter again.

A test should pin down the two labels' visibility at opening, after one click and after two clicks, and again after closing and reopening. It should also check that the first focusable control is still cmdchiudi, and that the line from (790, 192) to (790, 214) in the schematic has an empty shownWith. That last check guards against the association leaking into the common wiring. The comments that describe the detector as driving only a milliammeter need to mention the choice as well.

@@ -1,5 +1,6 @@
 // Checking the response of any passive filter with a signal generator, two
-// terminating resistors and a diode detector driving a milliammeter.
+// terminating resistors and a diode detector driving a milliammeter or, at the
+// user's choice, an oscilloscope.
 #include "pages.h"
 #include "shell/app/registry.h"
 
@@ -29,12 +30,15 @@
         on(d, "Label14", "L'USO DI UN OSCILLOSCOPIO AGEVOLA LA VERIFICA", 20, 300, 800, 20);
         on(d, "Label15", "TRATTO DALL' HANDBOOK INGLESE", 520, 330, 300, 20, SlotAlign::Right);
         closeCommand("cmdchiudi", "E S C I");
+        // After the close command, which stays the first in tab order.
+        check("chkoscilloscopio", "OSCILLOSCOPIO AL POSTO DEL MILLIAMPEROMETRO");
+        onCheck("chkoscilloscopio", [this] { chooseInstrument(); });
     }
 
   private:
     // The generator's signal through R1 into the filter, R2 terminating its
     // output, then the diode detector: DG, two 82 pF bypass capacitors at
-    // either end of the lead and the 1 mA meter.
+    // either end of the lead and the instrument that reads it.
     void circuit(Drawing& d) {
         const double y = 110, ground = 214;
         on(d, "Label2", "AL GENERATORE DI SEGNALI ", 4, y - 4, 150, 44, SlotAlign::Right);
@@ -61,9 +65,40 @@
             on(d, name, "82 pF", x + 14, y + 42, 60, 18);
         }
         d.line(790, y, 790, y + 22);
-        meter(d, 790, y + 52, 30, "mA");
+        instruments(d, 790, y);
         d.line(790, y + 82, 790, ground);
-        on(d, "Label9", "1 mA", 760, y - 30, 60, 18, SlotAlign::Centre);
+    }
+
+    // The two instruments that can end the detector's lead, one over the other
+    // between y + 22 and y + 82. Each is drawn only while its own label is
+    // visible; the wiring drawn afterwards belongs to neither.
+    void instruments(Drawing& d, double x, double y) {
+        d.shownWith("Label9");
+        meter(d, x, y + 52, 30, "mA");
+        on(d, "Label9", "1 mA", x - 30, y - 30, 60, 18, SlotAlign::Centre);
+        d.shownWith("Label10");
+        oscilloscope(d, x, y + 52);
+        on(d, "Label10", "OSCILLOSCOPIO", x - 90, y - 30, 136, 18, SlotAlign::Right).hidden();
+        d.shownWith({});
+    }
+
+    // An oscilloscope 60 pixels square centred on (cx, cy): the case, three
+    // knobs and, on the screen, a response that falls beyond the cut-off.
+    void oscilloscope(Drawing& d, double cx, double cy) {
+        filled(d.rect(cx - 30, cy - 30, 60, 60), 0xEEF2F7, kBlack).penWidth = 2;
+        filled(d.rect(cx - 24, cy - 24, 48, 38), 0x10301C, kBlack);
+        stroked(d.polyline({cx - 20, cy - 14, cx + 4, cy - 14, cx + 10, cy - 8, cx + 14, cy + 6,
+                            cx + 20, cy + 8}),
+                0x60E080, 1.5);
+        for (const double knob : {cx - 14, cx, cx + 14})
+            d.ellipse(knob - 3, cy + 18, 6, 6);
+    }
+
+    // Shows the instrument the check box asks for and hides the other.
+    void chooseInstrument() {
+        const bool scope = isOn("chkoscilloscopio");
+        show("Label9", !scope);
+        show("Label10", scope);
     }
 };
 
